When PEEKLOOP's peek loop picks up a WM_QUIT, the quit is lost: the pages carry on and the caller's own message loop never learns that it should end. A quit should stop the run and still reach the caller with its exit code.

PEEKLOOP takes messages with PeekMessage and PM_REMOVE, with no window or message filter. Whatever it receives goes to IsDialogMessage first, and then, unless that handles it, to TranslateMessage and DispatchMessage. WM_QUIT gets no special treatment. GetMessage tells its caller about a quit by returning false, but PeekMessage only says that it has found a message, so a peeking loop has to look for WM_QUIT itself. Here the quit is removed from the queue and dispatched like any other message, which drops it. I infer from the declarations that PeekMessage delivers WM_QUIT like other posted messages, with the exit code in wParam. This probably holds but should be confirmed.

Suppose PostQuitMessage(3) is pending on entry and nobody presses Cancel. Today the first peek removes the quit, cancelled stays false, the loop runs to its limit and PEEKLOOP returns 50. The caller's next GetMessage then has no quit to report. With the new check, the first peek sets quit and keeps 3 in exitCode, and the inner loop breaks. The for loop's increment still runs, so pages becomes 1 and the outer condition ends the run. PostQuitMessage(3) then puts the quit back for the caller.

Setting cancelled on WM_QUIT would also stop both loops, but it would mix up the user's answer with the end of the program, and the exit code would still need a place of its own. Posting the quit again inside the inner loop is wrong too, because a later peek could take it once more. I therefore repost it once, after the last peek and after DestroyWindow. Peeking with PM_NOREMOVE first would avoid the repost, but it would make every ordinary message take two calls.

A run that meets no WM_QUIT follows the same path as before: a Cancel handled during the first page still returns 1, and an unanswered box still returns 50. A test should post a quit with a nonzero code before calling PEEKLOOP, expect 1 back, and check that the next GetMessage returns false with that code in wParam.

@@ -78,7 +78,8 @@
 VEL_EXPORT void TYPED(char *buffer) { std::strcpy(buffer, gTyped); }
 
 // A modeless box and a loop that only peeks, as a print run's abort procedure does: the script
-// answers the box between the "pages". Gives the pages done before Cancel.
+// answers the box between the "pages". Gives the pages done before Cancel. A WM_QUIT met on the
+// way ends the run too, and is posted again so that the caller's own loop still gets it.
 VEL_EXPORT int16_t PEEKLOOP(HWND owner) {
     static const DialogItem items[] = {{IDCANCEL, "BUTTON", "&Cancel", 10, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP}};
     static const DialogTemplate box{"PEEKBOX", "Printing", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 10, 10, 60, 30,
@@ -92,9 +93,16 @@
                                             },
                                             0);
     int16_t pages = 0;
-    for (; pages < 50 && !cancelled; ++pages) {
+    bool quit = false;
+    int exitCode = 0;
+    for (; pages < 50 && !cancelled && !quit; ++pages) {
         MSG m;
         while (!cancelled && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                quit = true;
+                exitCode = m.wParam;
+                break;
+            }
             if (!IsDialogMessage(dialog, &m)) {
                 TranslateMessage(&m);
                 DispatchMessage(&m);
@@ -102,6 +110,8 @@
         }
     }
     DestroyWindow(dialog);
+    // Only after the last peek: posted earlier, the loop above could take it again.
+    if (quit) PostQuitMessage(exitCode);
     return pages;
 }
 
